The network watcher test follows a single link change: the adapter behind port 1 goes down. Nothing checks that a link coming back is reported as up. Nothing checks that a port without the IP capability is left alone when an adapter with its address changes. The device double offers IP on port 1 only, so a watcher that mixes up two IP ports would also pass. Please let a test choose which ports of the double carry IP, and cover these three cases. Subscribers act on the port and state in these events, so both have to be right.

The network test puts one adapter into the table, whose address matches port 1 of the double, and takes it down. It then checks that one event arrives with port 1 and state 0, and that the double's link flag for port 1 has become false. That is a sound check of one direction on one port, but the watcher's job is wider than that.

The first gap is the direction. The header documents m_Value2 of an adapter event as the new state, 1 for up and 0 for down, and this test only sees the 0. A watcher that reported every change as 0, or that stopped following a port after its first change, would pass the present test. Bringing the same adapter back and expecting a second event with value 1 closes that.

The second gap is the port without IP. GetPortCaps fills in KVAPI_CAP_IP only for port 1, and its comment says that this makes port 1 the one to follow. However, the table has no adapter with port 0's address, so there is nothing the watcher could wrongly follow. Even if it ignored the capability completely, it would find no match for port 0 and the test would stay green.

The third gap is telling two IP ports apart. Because the condition in GetPortCaps is the fixed comparison port == 1, no test can have two followed ports on one device. A watcher that always named port 1, or that always wrote the flag of port 1, could not be caught with this double.

For the double, I put a set of port numbers called ipPorts into Hardware, next to silentChannels, which already describes the device in the same way. It starts as {1}, so a test that does not touch it gets the same capabilities as today. GetPortCaps then asks whether the port is in the set. All instances of EventDevice share the Hardware, so the watcher's private instance sees the same answer as the object the test made.

I considered another constructor parameter on TestDevice, but the link flags are already set through dev.hw after construction. Setting ipPorts there as well keeps the whole scenario in one place, and other tests need not pass a value they do not care about. The only rule is that it is set before Register, because the watcher's thread may read it afterwards and the set has no lock.

The adapters need addresses that match the ports. Today the formula 0xA0 + port stands in LinkHal::GetMacAddress, while the test writes 0xA1 by hand and explains the link in a comment. With adapters for two ports I would rather have one definition, so a small constexpr function gives the last byte and both sides use it. Port 0 then ends in 0xA0 and port 1 in 0xA1, the same values the HAL double reports now.

Two helpers keep the tests short. One builds an Ethernet adapter that is up for a given port, and the other switches an adapter of the table up or down. The second has two lambdas without captures instead of one that captures the wanted state. The present test passes a captureless lambda to UpdateAdapter, and I would have to check its parameter type before relying on a capture; this form is certain to fit.

In the existing test, port 0 gets an adapter with index 6, while port 1 keeps index 7. Both link flags start as true, so that the watcher should have nothing to correct at the start. The adapter of port 0 goes down first, then that of port 1. If port 0 were wrongly followed, its event would probably arrive first and the check of port 1 on the first event would fail. Its flag in the double would also turn false, so I expect that flag to be still true.

To make this concrete, suppose a watcher ignores the capability. Under the present lines the table holds only the address ending in 0xA1, so the one event is {port 1, state 0} and the test passes. Under the new lines the same watcher also matches the address ending in 0xA0 and reports {port 0, state 0}, which the test refuses. For a correct watcher the sequence is {1, 0} and then {1, 1}.

The new test sets ipPorts to {0, 1} on a device with serial 1007. Under the present GetPortCaps, port 0 would give an empty KvCaps, and its adapter going down should produce nothing. With the set, port 0 gives KVAPI_CAP_IP and the expected events are {0, 0}, then {1, 0}, then {0, 1}. After the first event port 1's flag must still be true, and after the last one it must still be false, so a flag written to the wrong port shows up.

Each step waits for its event before the next change is made. This matters because the existing comment speaks of a 2 s poll: if an adapter went down and came back within one poll, the watcher could rightly see no change at all. WaitFor allows more than a poll for each event, so waiting between the steps costs some seconds at worst but does not depend on timing luck.

The flag checks happen while the watcher's thread is alive, so they need m_Mutex, as the present block does for its single check. With several such checks, a locked reader on LinkHal is clearer than repeating the block. The scan over all received events in the existing test comes after Unregister, when the callback can no longer run, so it needs no lock. I also leave m_Told without an expectation, because nothing I know of promises how many calls one change makes.

What the tests should pin down is therefore the port, the state and the flag for each change, and not the number of polls or driver calls. The first event's code, serial and port are still checked as before, and the port 1 flag is still checked for down before the link is brought back. The comment about the flag's start value needs new wording, since port 1 now ends up instead of down. The comment on GetMacAddress also has to point at the shared byte.

@@ -98,16 +98,19 @@
     std::vector<std::shared_ptr<XpDriverIo>> m_Pending;
 };
 
+// The last byte of a port's address: 0xA0 for port 0, 0xA1 for port 1. The HAL double and the
+// adapters of the network tests both take it from here, which is what ties an adapter to a port.
+constexpr uint8_t PortMacTail(int port) { return static_cast<uint8_t>(0xA0 + port); }
+
 // The port HAL of the double: a MAC and a link flag per port.
 class LinkHal : public RegisterSpaceHal {
 public:
-    // Builds a distinct address per port from the port index. Port 1 gives first byte 2 and last
-    // byte 0xA0 + 1 = 0xA1, the same bytes the network test puts into its adapter entry.
+    // Builds a distinct address per port: first byte 2, last byte PortMacTail, zeros between.
     KVAPI_RESULT GetMacAddress(int port, MacAddress& mac) override
     {
         mac = MacAddress{};
         mac.m_Mac[0] = 2;
-        mac.m_Mac[5] = static_cast<uint8_t>(0xA0 + port);
+        mac.m_Mac[5] = PortMacTail(port);
         return KVAPI_OK;
     }
     // A port that was never set reads as down, because the map lookup inserts false for it.
@@ -123,6 +126,12 @@
         m_Up[port] = flag;
         ++m_Told;
         return KVAPI_OK;
+    }
+    // For the test thread, which looks at the flags while a watcher may be changing them.
+    bool LinkIsUp(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Up[port];
     }
     std::mutex m_Mutex;
     std::map<int, bool> m_Up;
@@ -134,6 +143,9 @@
     int64_t serial = 0;
     int channels = 2;
     std::set<int> silentChannels; // answer "no such device"
+    // The ports with the IP capability. A test that wants others sets them before it registers,
+    // because the watchers read this without a lock.
+    std::set<int> ipPorts{1};
     std::shared_ptr<EventDriver> driver = std::make_shared<EventDriver>();
     // The key that leads private instances to the driver: TestDevice registers the driver under it
     // and OpenInstance opens it.
@@ -168,12 +180,12 @@
     int GetHwFuncCount() override { return m_Hw->channels; }
     int PortCount() override { return 2; }
     IKvHal* GetHal() override { return &m_Hw->hal; }
-    // Only port 1 has the IP capability, so of the two ports it is the one the network watcher has
-    // to follow.
+    // Only the ports in ipPorts have the IP capability, so they are the ones the network watcher
+    // has to follow.
     KvCaps& GetPortCaps(KvCaps& caps, int port) override
     {
         caps = KvCaps{};
-        if (port == 1)
+        if (m_Hw->ipPorts.count(port) != 0)
             caps = KvCaps(KVAPI_CAP_IP);
         return caps;
     }
@@ -573,32 +585,48 @@
     SetKveEventClientMaker(nullptr);
 }
 
-TEST(EventWatchers, NetworkWatcherTellsTheDeviceAndSubscribers)
-{
-    auto table = std::make_shared<XpAdapterTable>();
+// An adapter that is up and has the address LinkHal::GetMacAddress reports for the port.
+XpAdapterInfo AdapterForPort(const char* name, int index, int port)
+{
     XpAdapterInfo a;
-    a.name = "kvport1";
-    a.index = 7;
-    // These bytes equal what LinkHal::GetMacAddress reports for port 1, which ties the adapter to
-    // that port of the double.
+    a.name = name;
+    a.index = index;
     a.mac[0] = 2;
-    a.mac[5] = 0xA1; // the double's port 1
+    a.mac[5] = PortMacTail(port);
     a.macLength = 6;
     a.ethernet = true;
     a.adminUp = true;
     a.operState = XP_OPER_UP;
-    table->SetAdapters({a});
+    return a;
+}
+
+// Brings the adapter with this index up or takes it down.
+void SetLink(XpAdapterTable& table, int index, bool up)
+{
+    if (up)
+        table.UpdateAdapter(index, [](XpAdapterInfo& x) { x.adminUp = true; x.operState = XP_OPER_UP; });
+    else
+        table.UpdateAdapter(index, [](XpAdapterInfo& x) { x.adminUp = false; x.operState = XP_OPER_DOWN; });
+}
+
+TEST(EventWatchers, NetworkWatcherTellsTheDeviceAndSubscribers)
+{
+    auto table = std::make_shared<XpAdapterTable>();
+    // Port 0 has an adapter too, but not the IP capability, so its adapter must not matter.
+    table->SetAdapters({AdapterForPort("kvport0", 6, 0), AdapterForPort("kvport1", 7, 1)});
     // Installed before the watcher starts, so that it sees this table and not the machine's real
     // adapters.
     XpSetAdapterSource(table);
     TestDevice dev(1006);
-    // Starts as up, so that finding it down at the end shows that the watcher passed the change on
-    // to the device.
+    // Both start as up, so that finding port 1 down after its event shows that the watcher passed
+    // the change on to the device, and finding port 0 still up shows that it was left alone.
+    dev.hw->hal.m_Up[0] = true;
     dev.hw->hal.m_Up[1] = true;
     Inbox in;
     Subscription* h = nullptr;
     ASSERT_EQ(KVAPI_OK, Registry().Register(KV_WATCHER_NETWORK, dev.device, &Inbox::Callback, 0x2000000, &in, &h));
-    table->UpdateAdapter(7, [](XpAdapterInfo& x) { x.adminUp = false; x.operState = XP_OPER_DOWN; });
+    SetLink(*table, 6, false); // first, so that a wrong event for port 0 would not come too late
+    SetLink(*table, 7, false);
     ASSERT_TRUE(in.WaitFor(1)); // within the 2 s poll
     EXPECT_EQ(0x2000000u, in.got[0].first);
     // The event names the device's port, 1, and not the adapter's index, 7; the second value 0
@@ -606,10 +634,50 @@
     EXPECT_EQ(1, in.got[0].second.m_Value1);
     EXPECT_EQ(0, in.got[0].second.m_Value2);
     EXPECT_EQ(1006, in.got[0].second.m_Serial);
-    {
-        std::lock_guard<std::mutex> lock(dev.hw->hal.m_Mutex);
-        EXPECT_FALSE(dev.hw->hal.m_Up[1]); // the device was told first
-    }
+    EXPECT_FALSE(dev.hw->hal.LinkIsUp(1)); // the device was told first
+
+    // The way back up is reported like the way down.
+    SetLink(*table, 7, true);
+    ASSERT_TRUE(in.WaitFor(2));
+    EXPECT_EQ(0x2000000u, in.got[1].first);
+    EXPECT_EQ(1, in.got[1].second.m_Value2);
+    EXPECT_TRUE(dev.hw->hal.LinkIsUp(1));
+    EXPECT_TRUE(dev.hw->hal.LinkIsUp(0));
+    EXPECT_EQ(KVAPI_OK, Registry().Unregister(h));
+    for (const auto& received : in.got)
+        EXPECT_EQ(1, received.second.m_Value1); // none for port 0
+    XpSetAdapterSource(nullptr);
+}
+
+TEST(EventWatchers, NetworkWatcherKeepsIpPortsApart)
+{
+    auto table = std::make_shared<XpAdapterTable>();
+    table->SetAdapters({AdapterForPort("kvport0", 6, 0), AdapterForPort("kvport1", 7, 1)});
+    XpSetAdapterSource(table);
+    TestDevice dev(1007);
+    dev.hw->ipPorts = {0, 1};
+    dev.hw->hal.m_Up[0] = true;
+    dev.hw->hal.m_Up[1] = true;
+    Inbox in;
+    Subscription* h = nullptr;
+    ASSERT_EQ(KVAPI_OK, Registry().Register(KV_WATCHER_NETWORK, dev.device, &Inbox::Callback, 0x2000000, &in, &h));
+    // Each change waits for the event of the one before, since a poll sees only the latest state.
+    SetLink(*table, 6, false);
+    ASSERT_TRUE(in.WaitFor(1));
+    EXPECT_EQ(0, in.got[0].second.m_Value1);
+    EXPECT_EQ(0, in.got[0].second.m_Value2);
+    EXPECT_FALSE(dev.hw->hal.LinkIsUp(0));
+    EXPECT_TRUE(dev.hw->hal.LinkIsUp(1));
+    SetLink(*table, 7, false);
+    ASSERT_TRUE(in.WaitFor(2));
+    EXPECT_EQ(1, in.got[1].second.m_Value1);
+    EXPECT_EQ(0, in.got[1].second.m_Value2);
+    SetLink(*table, 6, true);
+    ASSERT_TRUE(in.WaitFor(3));
+    EXPECT_EQ(0, in.got[2].second.m_Value1);
+    EXPECT_EQ(1, in.got[2].second.m_Value2);
+    EXPECT_TRUE(dev.hw->hal.LinkIsUp(0));
+    EXPECT_FALSE(dev.hw->hal.LinkIsUp(1));
     EXPECT_EQ(KVAPI_OK, Registry().Unregister(h));
     XpSetAdapterSource(nullptr);
 }
